A picture on a touch area that is not set to stretch should appear at its own size, but some placements change it by one pixel. Centred on an area 100 wide, a picture 21 wide is squeezed into 20 columns; on an area 102 wide it is spread over 22. Thin lines in icons vanish or double, on the sheet and in the panel's bitmaps. An unstretched picture should keep its exact width and height at every placement. The placement arithmetic, now written separately for picture, caption and LED, should be shared. Stretched pictures, captions and LEDs must look as they do today.

An unstretched picture is meant to keep its own size; the comment in bild says so. The present code does not guarantee it. lage returns both ends of the span as doubles, and bild then rounds each end separately with runden to build the target rectangle. drawImage scales the picture into whatever rectangle it gets, so a rectangle that is one pixel off means a resampled picture.

The cause is the rounding rule. runden sends halves to the even neighbour, so two halves that lie an odd distance apart round in opposite directions. Centring divides ganz - groesse by 2, and an odd difference leaves a half at both ends. If groesse is odd as well, the distance between the rounded ends is no longer groesse.

Take a picture 21 wide, centred on an area 100 wide. lage gives 39.5 and 60.5, which become 40 and 60, so the rectangle covers columns 40 to 59. That is 20 columns for 21 columns of picture, and one of them is lost. On an area 102 wide the ends are 40.5 and 61.5, which become 40 and 62. The rectangle then has 22 columns, and one picture column is drawn twice.

Centring is the usual trigger, but not the only one. The area's width is a double, so a width of 100.5 is possible. With a frame of 3, the same picture at the right edge runs from 76.5 to 97.5, which rounds to 76 and 98, again 22 columns. The left and top placements are safe, because both ends are whole numbers there. The vertical axis uses the same function and has the same fault.

The remedy is to round once. Only the start of the span is a matter of placement; the size is already known as a whole number. So I replace lage with anfang, which returns the start alone, and feld builds a QRect from the rounded start and the unchanged QSize. For the width of 100 this gives a start of 40 and columns 40 to 60, which is 21 columns. For the width of 102 it gives columns 40 to 60 as well, again 21.

A smaller repair would be to keep lage and compute the second end in bild as the rounded start plus b.width(). That would fix the picture, but it would leave three versions of the same placement switch: lage, the achse lambda in text and the achse lambda in led. They differ in small ways that are easy to miss, and the fault sits in precisely this kind of detail. I prefer one statement of the rule, with the differences written out where they belong.

The caption is the delicate case. Its lambda works on integers, so a centred start is cut towards zero instead of rounded. A caption 21 wide on an area 100 wide starts at 39 today, whereas runden would make it 40. I therefore pass the rounded area size to anfang and convert the result with int, which cuts towards zero just as the integer division does. This also holds when the caption is larger than the area and the start is negative.

The caption has a second peculiarity: a centred span is one pixel longer than the measured size. I keep that by adding 1 to the width or height on each axis that is centred. This matters horizontally, because the text is aligned within the rectangle handed to drawText, and vertically because a rectangle that is too short could clip the text. At the edges the start is rand or ganz minus rand minus groesse, both whole numbers here, so the conversion changes nothing.

The LED is 18 pixels across at an edge and 20 when centred, and the two axes choose independently, so it can be 18 by 20. With the inset m_fw + 2 both edge spans come out of anfang: for a frame of 3 and a side of 100 the starts are 5 and 77, and the centred start is 40. Rounding only the start is harmless here, because 18 and 20 are even. Adding an even number to a half does not change which neighbour is the even one, so on a side of 101 the old ends 40.5 and 60.5 become 40 and 60, and the new span is 40 plus 20.

Which placement values count as centred also has to stay as it is. All three switches treat 0 and 2 as the edges and everything else as the centre. mittig states that once, and anfang, the caption's extra pixel and the LED's diameter all rely on it, so an unexpected value still ends up centred.

The stretched picture does need both ends rounded, because there the ends are given and the size follows from them. Its rectangle, the area less the frame, has the same form as the inner rectangle against which the caption is wrapped. Both come from innen now, once with m_fw and once with the caption's rand. A width of 100 and a frame of 3 still give columns 3 to 96, and the check for a positive width and height still skips a picture whose frames meet.

A picture larger than its area keeps working, and it benefits too. A picture 61 wide centred on an area 50 wide runs from -5.5 to 55.5 today, which rounds to -6 and 56 and makes 62 columns. With the new rectangle it starts at -6 and is 61 wide, so the visible part shows picture columns one to one. Transparency is not affected: Bilddatei::ohneFarbe is applied at the same point, before the picture is drawn.

The effect on callers is confined to pictures whose rectangle has the wrong size today. The existing tests expect a picture 10 by 6 at QRect(52, 2, 10, 6), and a stretched one at QRect(2, 2, 60, 36); both follow from the new rectangles in the same way. The panel's bitmaps go through the same painting, so an affected face will also be written slightly differently at the next export, which is the wanted result.

A test should put a picture 21 wide on areas 100 and 102 wide, centred, and expect an extent of exactly 21 columns in both. A picture with a different colour in each column would also show that no column is dropped or doubled. The same pair is worth having for the height, along with a width of 100.5 at the right edge. For what must not move, I would pin a centred LED on a side of 103, which starts at 42, because plain integer division would put it at 41.

@@ -67,17 +67,23 @@
             t.CaptionPHorzPos, t.CaptionPVertPos, t.LEDColorOff};
 }
 
-// The span of `groesse` pixels at a placement within 0..ganz, `rand` in
-// from the sides.
-std::pair<double, double> lage(int platz, double ganz, double groesse, double rand)
-{
-    // With ganz 100, groesse 20 and rand 3, placement 0 gives 3 to 23, 2 gives 77 to 97 and any
-    // other 40 to 60; centring ignores rand.
-    switch (platz) {
-    case 0: return {rand, rand + groesse};
-    case 2: return {ganz - (groesse + rand), ganz - rand};
-    default: return {(ganz - groesse) / 2, (ganz - groesse) / 2 + groesse};
-    }
+// Whether a placement centres: any value but those of the two edges does.
+bool mittig(int platz)
+{
+    return platz != 0 && platz != 2;
+}
+
+// Where `groesse` pixels begin at a placement within 0..ganz, `rand` in
+// from the sides. Only the start is given, so that it is rounded once and
+// the size counted from there: rounding both ends can change the size, as
+// 39.5 and 60.5 become 40 and 60.
+double anfang(int platz, double ganz, double groesse, double rand)
+{
+    // With ganz 100, groesse 20 and rand 3, placement 0 gives 3, 2 gives 77 and any other 40;
+    // centring ignores rand.
+    if (mittig(platz))
+        return (ganz - groesse) / 2;
+    return platz == 0 ? rand : ganz - (groesse + rand);
 }
 
 class Maler {
@@ -109,6 +115,21 @@
     }
 
 private:
+    // The area less `rand` pixels on every side. The end is exclusive: a width of 100 and a rand
+    // of 3 give columns 3 to 96.
+    QRect innen(int rand) const
+    {
+        return {QPoint(rand, rand), QPoint(runden(m_w - rand) - 1, runden(m_h - rand) - 1)};
+    }
+
+    // The rectangle of exactly `mass` pixels at a placement in the area, `rand` in from the sides.
+    QRect feld(tQVXHorzPosTyp h, tQVXVertPosTyp v, const QSize &mass, int rand) const
+    {
+        const QPoint ort(runden(anfang(h, m_w, mass.width(), rand)),
+                         runden(anfang(v, m_h, mass.height(), rand)));
+        return {ort, mass};
+    }
+
     void rechteck(uint32_t farbe, double r, double b)
     {
         // Rectangle draws its outline with the pen, so the pen takes the fill's colour to leave no
@@ -130,18 +151,12 @@
         QImage b = TouchfeldZeichnung::bild(m_s.datei);
         if (b.isNull())
             return;
-        // Stretched, the picture fills the area inside the frame: a width of 100 and a frame of 3
-        // give 3 to 97. Otherwise it keeps its own size and lage places it.
-        double x1 = m_fw, y1 = m_fw, x2 = m_w - m_fw, y2 = m_h - m_fw;
-        if (!m_s.strecken) {
-            std::tie(x1, x2) = lage(m_s.bildH, m_w, b.width(), m_fw);
-            std::tie(y1, y2) = lage(m_s.bildV, m_h, b.height(), m_fw);
-        }
         if (m_s.transparent)
             b = Bilddatei::ohneFarbe(b, m_s.tfarbe);
-        // The end is exclusive: 3 to 97 becomes columns 3 to 96. A stretched picture has no width
-        // left once the frames on both sides meet, and is then skipped.
-        const QRect r(QPoint(runden(x1), runden(y1)), QPoint(runden(x2) - 1, runden(y2) - 1));
+        // Stretched, the picture fills the area inside the frame; it has no width left once the
+        // frames on both sides meet, and is then skipped. Otherwise it keeps its own size at every
+        // placement, so that drawImage does not scale it.
+        const QRect r = m_s.strecken ? innen(m_fw) : feld(m_s.bildH, m_s.bildV, b.size(), m_fw);
         if (r.width() > 0 && r.height() > 0)
             m_painter.drawImage(r, b);
     }
@@ -174,32 +189,25 @@
         const QFont f = schrift();
         m_painter.setFont(f);
         const int rand = m_fw + 2;
-        const QRect innen(QPoint(rand, rand), QPoint(runden(m_w - rand) - 1, runden(m_h - rand) - 1));
+        const QRect frei = innen(rand);
         // Measures the caption wrapped at the inner width, with a height far beyond need so that
         // it does not limit the result. The width is held at 1 or more for areas narrower than
         // their margins.
-        const QRect mass = m_painter.fontMetrics().boundingRect(QRect(innen.left(), innen.top(),
-                                                                      std::max(1, innen.width()), 1 << 20),
-                                                                flags, m_s.text);
-        const int tw = mass.width(), th = mass.height();
-        const int rw = runden(m_w), rh = runden(m_h);
-        // A caption at an edge keeps the frame and 2 pixels free.
-        const auto achse = [rand](int platz, int ganz, int groesse) {
-            switch (platz) {
-            case 0: return std::pair{rand, rand + groesse};
-            case 2: return std::pair{ganz - rand - groesse, ganz - rand};
-            // A centred span gets one pixel more than the measured size: ganz 100 and groesse 20
-            // give 40 to 61.
-            default: return std::pair{(ganz - groesse) / 2, (ganz - groesse) / 2 + groesse + 1};
-            }
-        };
-        const auto [l, r] = achse(m_s.textH, rw, tw);
-        const auto [o, u] = achse(m_s.textV, rh, th);
+        const QSize mass = m_painter.fontMetrics().boundingRect(QRect(frei.left(), frei.top(),
+                                                                      std::max(1, frei.width()), 1 << 20),
+                                                                flags, m_s.text).size();
+        // A caption at an edge keeps the frame and 2 pixels free. A centred start is cut to a
+        // whole pixel, not rounded as for the picture: 21 pixels on 100 begin at 39.
+        const QPoint ort(int(anfang(m_s.textH, runden(m_w), mass.width(), rand)),
+                         int(anfang(m_s.textV, runden(m_h), mass.height(), rand)));
+        // A centred span gets one pixel more than the measured size: 20 pixels on 100 give 40 to
+        // 61.
+        const QRect kasten(ort, mass + QSize(mittig(m_s.textH) ? 1 : 0, mittig(m_s.textV) ? 1 : 0));
         // Pen and mode go straight to the painter; the next shape drawn through m_c sets its own
         // again in apply.
         m_painter.setPen(toQColor(m_s.textfarbe));
         m_painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        m_painter.drawText(QRect(QPoint(l, o), QPoint(r - 1, u - 1)), flags, m_s.text);
+        m_painter.drawText(kasten, flags, m_s.text);
     }
 
     void umriss(uint32_t farbe, TCanvas::TPenStyle stil, int a)
@@ -243,20 +251,14 @@
     {
         if (!m_t.LEDEnable)
             return;
-        const auto achse = [this](int platz, double ganz) {
-            switch (platz) {
-            // At an edge the LED is 18 pixels across, centred 20: with m_fw 3 and ganz 100 the
-            // spans are 5 to 23, 77 to 95 and 40 to 60.
-            case 0: return std::pair{m_fw + 2.0, m_fw + 20.0};
-            case 2: return std::pair{ganz - (m_fw + 20), ganz - (m_fw + 2)};
-            default: return std::pair{(ganz - 20) / 2, (ganz - 20) / 2 + 20};
-            }
-        };
-        const auto [x1, x2] = achse(m_t.LEDHorzPos, m_w);
-        const auto [y1, y2] = achse(m_t.LEDVertPos, m_h);
+        // At an edge the LED is 18 pixels across, centred 20, on each axis by itself: with m_fw 3
+        // and a side of 100 the spans are 5 to 23, 77 to 95 and 40 to 60.
+        const QSize mass(mittig(m_t.LEDHorzPos) ? 20 : 18, mittig(m_t.LEDVertPos) ? 20 : 18);
+        const QRect r = feld(m_t.LEDHorzPos, m_t.LEDVertPos, mass, m_fw + 2);
         m_c.Pen = TCanvas::TPen{0};
         m_c.Brush = TCanvas::TBrush{m_s.led, TCanvas::bsSolid, {}};
-        m_c.Ellipse(runden(x1), runden(y1), runden(x2), runden(y2));
+        // Ellipse leaves out its right and bottom edge, so it takes the ends past the last pixel.
+        m_c.Ellipse(r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
     }
 
     const tObjektTouchfeld &m_t;
